A misspelled setting name in the configuration file or in a key=value override is accepted without a word. The setting that was meant keeps its default, so a game that should reach its download address just plays offline, and nothing explains why.

Give a warning when the file or an override uses a name that is not one of the declared settings. Say where it came from and, if it is only a letter or two off, which setting was probably meant. The value must still be stored and readable as today, and such an override still counts as applied.

Once the file has parsed as an object, Load moves the whole object into values_ and records source_, without looking at the keys. ApplyOverride is just as trusting: if there is an '=' with something before it, the text goes to Set() and the function returns true. Both are right to be lenient about storage, but neither gives any sign that a key means nothing to the program. A typed getter later asks for the correct name, finds it absent and returns the default, which looks the same as a setting that was left out on purpose.

Take a file that holds "cloud_store_rot" with an address. Today that entry lands in values_, source_ is set, and no warning is given about it, while CloudStoreRoot() still returns an empty string, which means offline play. With the check in place the result of the lookup is the same, but Load also warns that the file sets an unknown key and asks whether "cloud_store_root" was meant, because the two names are one insertion apart.

The override "cloud_auto_downlod=true" fails in the same way. ApplyOverride returns true today, yet the start-up download code asks for Config::kCloudAutoDownload with a default of false and gets false. Afterwards ApplyOverride still returns true and still stores "true" under the misspelled name, but a warning names an override as the source and suggests "cloud_auto_download".

I considered rejecting unknown keys, and decided against it. Existing tests read keys such as "retries" and "ratio" through the getters, and those are not declared settings, so dropping them would change results that callers get now. Correcting the key automatically is worse still, because a guess would then silently decide which address the game contacts. A warning leaves the stored values and the return value alone and gives the person who typed the name what they need to fix it.

The list of names is built from the constants that Config already declares, so the spelling of each key stays in one place. What is duplicated is the membership: a new constant in the class also has to be entered in kKnownKeys, or its correct use will draw a warning. The comment above the list says so. The platform access code forwards a key it is given to GetBool, so I still have to check that no caller passes a literal name outside the ten constants. If one does, the only harm is a needless warning.

For the suggestion I use the plain edit distance between the key and each known name. A distance of zero means that the key is known, so the same loop answers both questions and no separate search is needed. The suggestion is limited to a distance of two, which covers a missing letter, a doubled letter or two swapped neighbours, since a swap counts as two substitutions. "retries" is much further than that from any setting, so its warning carries no suggestion. "Cloud_Store_Root" differs in three letters, so it is reported as unknown without a suggestion too, which I accept in order to keep wild guesses out.

The check belongs in Load and ApplyOverride rather than in Set(). Those two handle text that a person typed, and they know whether it came from a file or from an override. Set() is also called directly from code with whatever key it likes, and a warning there would blame nobody useful. The message contains the key but not the value, because the name is all that is needed to find the mistake and some values are identifiers that need not end up in a log. A malformed override returns before the new check, so it still gets just the one warning it has now.

A test should load a file with one misspelled and one correct key, and expect a single unknown-key warning that contains the path and the suggested name. It can collect the lines through log::SetFile. A second case should apply an override with a distant key such as "retries=5", and expect true from ApplyOverride, 5 from GetInt, and a warning without a suggestion. A third should apply an override for each declared setting and expect silence, which also guards the list against an omission.

@@ -2,6 +2,7 @@
 
 #include "platform/io/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,49 @@
 
 // A configuration is a handful of addresses; anything bigger is not one.
 constexpr std::size_t kMaxConfigBytes = 1u << 20;
+
+// Every setting Config declares; a new key constant there belongs here too.
+constexpr std::string_view kKnownKeys[] = {
+    Config::kTimeSourceUrl,    Config::kConnectivityCheckUrl, Config::kCloudStoreRoot,
+    Config::kCloudStoreCheck,  Config::kCloudAutoDownload,    Config::kSupportUrl,
+    Config::kPrivacyUrl,       Config::kAdAppId,              Config::kAdRewardedUnitId,
+    Config::kAnalyticsEndpoint};
+
+// A key at most this many typing slips away from a known one is taken for a misspelling of it.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// Only warns: the value is stored all the same, and a getter given that very key finds it.
+void WarnIfUnknown(std::string_view key, const std::string& where) {
+  std::string_view nearest;
+  std::size_t best = kMaxTypoDistance + 1;
+  for (std::string_view known : kKnownKeys) {
+    const std::size_t distance = EditDistance(key, known);
+    if (distance == 0) return;
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  std::string message = "config: " + where + " sets unknown key \"" + std::string(key) + "\"";
+  if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+  log::Warning(message);
+}
 
 void Ignore(const std::filesystem::path& file, const std::string& why) {
   log::Warning("config: " + file.string() + " " + why + "; using the offline defaults");
@@ -87,6 +131,7 @@
     } else {
       config.values_ = std::move(parsed);
       config.source_ = path;
+      for (const auto& item : config.values_.items()) WarnIfUnknown(item.key(), path.string());
     }
   }
   // Runs after the file step whatever its outcome, so overrides win over the file, and the last of
@@ -103,7 +148,9 @@
   }
   // Splits at the first '=', so "k=a=b" stores "a=b" under "k". "k=" stores an empty text, and
   // Has("k") is then true.
-  Set(assignment.substr(0, eq), assignment.substr(eq + 1));
+  const std::string_view key = assignment.substr(0, eq);
+  WarnIfUnknown(key, "an override");
+  Set(key, assignment.substr(eq + 1));
   return true;
 }
 
